The tests of the install block for a missing backup client leave gaps around what its rows do. Pressing the install row is not tested with a terminal available, so a row that started a terminal with the wrong system's script would go unnoticed. The same holds for the copy row after the detected system changes. Please cover both, along with a retry after no terminal was found, the script actually reaching the clipboard in that case, a system without a script offering none, and the block returning when the client disappears again. Existing checks must stay as strict.

The block has two script actions, installing in a terminal and copying, and both depend on the os-release text that was read when the block was built. The present checks follow the copy row for bookworm only. When the system changes to Fedora, they look at the block's name, the number of rows and the label of the third row. None of that shows which script the second row now carries.

That matters because a rebuilt block can look right and still act wrongly. Suppose the row callbacks kept the script of the first block. With the input `ID=fedora` and `VERSION="40"`, the present lines still see `pbs-setup-dnf-copr`, three rows and "COPR package page", and they pass. With a press of `list[1]` and a clipboard comparison against the Fedora script, the same fault gives the bookworm script and the check fails.

The install row has a similar gap. The neighbouring terminal test calls `setup::launch_install_terminal(kScript)` directly, and `kScript` is a fixed text unrelated to any system. It proves the launcher, but not the link from a pressed row to the launcher with the right script. I want a test that presses the row with a startable terminal on `PATH` and then reads what was written for that attempt.

For that test I use three systems in sequence: bookworm, trixie and Fedora. The first two are both apt systems, so they catch a rebuild decision that looks only at the kind of installation. Going to Fedora changes the kind as well. Before each press I check that `blocks_built()` rose by one, and I compare the expected script with the previous one. Without that comparison, two equal scripts would make the content check meaningless.

The expected text comes from `PbsClientInstallGuide::from_os_release(...).install_script()`, as the bookworm check already does. Writing the scripts out in the test would repeat their wording and break on every harmless change to them. The question here is whether the row passes on the script of the system shown, not whether the script itself is good. Since several checks now need this value, I put it in a small fixture helper, `script_for`, which reports a failure when a system has no script.

`script_for` also replaces the local `script` variable in the bookworm check. The old form stops the test when the optional is empty, whereas the helper records a failure and returns an empty string. The test still fails in that case, so nothing is loosened. The clipboard is still compared with exactly the same script.

The check of a successful start is shared too, in `expect_started_in_konsole`. It requires exactly one attempt folder, the right content in `install-pbs-client.sh`, and exactly one logged call with the arguments `-e`, `bash` and the wrapper's path. It waits with `eventually`, because the terminal runs detached and its log arrives later. Afterwards it deletes the log and the folder, so the next round of the loop again expects one of each. I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken round does not produce confusing follow-up failures.

I am deliberately careful about what the row reports after a successful start. The wording of that report is probably decided in the code that handles the outcome, and I have no check to take it from. So I only require that the dialog heading is neither "Terminal could not be started" nor "Installation not started". This catches a start reported as a failure without my guessing a message.

The retry case covers a user who has no terminal, sees the notice, installs one and presses the same row again. The first press must leave no attempt folder, and the second must start the terminal with the same script. I keep the same `list` for both presses, because the system has not changed and no new block is needed. A launcher that remembered the earlier failed search would fail here.

The same test closes a small hole around the clipboard. In the existing test, the bookworm script is copied by the copy row just before the case without a terminal begins. Whether the fallback copies anything cannot be told from the clipboard there, because the right text is already in it. In the retry test I first set the clipboard to "before", so reading the Fedora script afterwards proves that the failed start put it there. If the fallback copied nothing, the read would give "before".

For Arch the present lines check two rows and the text of the first. I add that neither "Install in terminal" nor "Copy install script" appears anywhere in the slot. A system installed by hand has no script, so either row would have nothing to act on. I search the whole slot rather than a particular row, which keeps the check independent of the order of the rows.

The last part of that test stops once the client is available and the slot is hidden and empty. The opposite direction is just as real, since a client can be uninstalled while the window is open. The header promises that a block is built only when the slot does not already hold the one for that system, and an emptied slot holds none. So with the os-release text unchanged, the next call with `false` must build a block and show the slot.

The counter makes this exact. Relative to `before`, bookworm and Fedora bring it to two and Arch to three. Hiding the slot must leave it at three, and the return of the block brings it to four. I also check the name `pbs-setup-manual-arch` and the visibility, because a counter alone would accept a block that was built but never shown. Code that remembered only the last detected system, and not that the slot had been emptied, would stay at three and fail.

I leave the stand-in terminal in its logging mode throughout the new tests. Letting it run the wrapper would execute a real install script on the machine running the tests, which must not happen; recording the call is enough. The comment at the top of the file also needs a correction, because it says the block is built once per detected system, and the test now also expects a new block after the client disappears again. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The overview's block for a missing backup client and the install terminal, under Xvfb: the block
-// built once per detected system, the rows' actions, the terminals tried in their order (stand-ins
+// built once for the system detected and anew when the client goes missing again, the rows' actions
+// with the script of the system shown, the terminals tried in their order (stand-ins
 // from tests/fakes/shims/terminal linked into the sandbox; PATH holds nothing else, so no terminal
 // of the machine is ever found), the private folder of each attempt and the wrapper run by a
 // stand-in terminal.
@@ -75,6 +76,26 @@
             if (entry.path().filename().string().rfind(pbs_install_files::kFolderPrefix, 0) == 0) out.push_back(entry);
         }
         return out;
+    }
+    // The install script the block must offer for a system with this os-release text.
+    static std::string script_for(const std::string& os_release) {
+        const auto script = pbs_install::PbsClientInstallGuide::from_os_release(os_release).install_script();
+        EXPECT_TRUE(script.has_value()) << os_release;
+        return script.value_or("");
+    }
+    // Checks that one attempt was made with `script`, that konsole was started once with its wrapper
+    // and that no failure is on screen; then clears the attempt and the log away.
+    void expect_started_in_konsole(const std::string& script) {
+        const auto dirs = attempt_dirs(runtime_);
+        ASSERT_EQ(dirs.size(), 1u);
+        EXPECT_EQ(read_file(dirs[0] / "install-pbs-client.sh"), script);
+        const std::string wrapper = (dirs[0] / "run-install-pbs-client.sh").string();
+        ASSERT_TRUE(eventually([&] { return terminal_calls().size() == 1; }));
+        EXPECT_EQ(terminal_calls(), (std::vector<std::vector<std::string>>{{"konsole", "-e", "bash", wrapper}}));
+        EXPECT_NE(notice_heading(), "Terminal could not be started");
+        EXPECT_NE(notice_heading(), "Installation not started");
+        fs::remove(terminal_log());
+        fs::remove_all(dirs[0]);
     }
     // The heading of the alert dialog on screen, if any.
     static std::optional<std::string> notice_heading() {
@@ -148,10 +169,7 @@
 
     // The copy row puts the script on the clipboard and says so.
     gtk_widget_activate(list[1]);
-    const auto script =
-        pbs_install::PbsClientInstallGuide::from_os_release("ID=debian\nVERSION_CODENAME=bookworm\n").install_script();
-    ASSERT_TRUE(script);
-    EXPECT_EQ(clipboard_text(), *script);
+    EXPECT_EQ(clipboard_text(), script_for("ID=debian\nVERSION_CODENAME=bookworm\n"));
     EXPECT_EQ(toasts_, std::vector<std::string>{"Install script copied to clipboard"});
 
     // No terminal on PATH: the script goes to the clipboard, a toast and a notice say so, and the
@@ -184,6 +202,10 @@
     list = rows();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_NE(find_label(list[2], "COPR package page"), nullptr);
+    // Its copy row hands out the script of the new system.
+    gtk_widget_activate(list[1]);
+    EXPECT_EQ(clipboard_text(), script_for("ID=fedora\nVERSION=\"40\"\n"));
+    EXPECT_EQ(toasts_.back(), "Install script copied to clipboard");
 
     use_os_release("ID=arch\n");
     update_banner(false);
@@ -193,11 +215,23 @@
     EXPECT_NE(
         find_label(list[0], "Install from the AUR or use the static client binary from the Proxmox documentation."),
         nullptr);
+    // There is no script for this system, so no row offers one.
+    EXPECT_EQ(find_label(slot(), "Install in terminal"), nullptr);
+    EXPECT_EQ(find_label(slot(), "Copy install script"), nullptr);
+    EXPECT_EQ(setup::detail::blocks_built(), before + 3);
 
     // The client is there: hidden and emptied.
     update_banner(true);
     EXPECT_FALSE(gtk_widget_get_visible(slot()));
     EXPECT_EQ(gtk_widget_get_first_child(slot()), nullptr);
+    EXPECT_EQ(setup::detail::blocks_built(), before + 3);
+
+    // The client is gone again on the same system: the emptied slot gets a new block and shows it.
+    update_banner(false);
+    EXPECT_EQ(setup::detail::blocks_built(), before + 4);
+    EXPECT_TRUE(gtk_widget_get_visible(slot()));
+    ASSERT_NE(gtk_widget_get_first_child(slot()), nullptr);
+    EXPECT_STREQ(gtk_widget_get_name(gtk_widget_get_first_child(slot())), "pbs-setup-manual-arch");
 }
 
 TEST_F(PbsClientSetupTest, TerminalsAreTriedInOrderAndTheWrapperRunsFromAPrivateFolder) {
@@ -234,6 +268,54 @@
     EXPECT_TRUE(eventually([&] { return attempt_dirs(runtime_).empty(); }));
 }
 
+TEST_F(PbsClientSetupTest, TheInstallRowStartsATerminalWithTheScriptOfTheSystemShown) {
+    present();
+    ASSERT_TRUE(iterate_until([] { return window::DASHBOARD_POLL != 0 && !window::DASHBOARD_REFRESH_IN_FLIGHT; }));
+    add_terminal("konsole");
+    // Two suites of the same kind, then another kind.
+    const std::vector<std::string> systems{"ID=debian\nVERSION_CODENAME=bookworm\n",
+                                           "ID=debian\nVERSION_CODENAME=trixie\n", "ID=fedora\nVERSION=\"40\"\n"};
+    std::string previous;
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system);
+        const int built = setup::detail::blocks_built();
+        use_os_release(system);
+        update_banner(false);
+        EXPECT_EQ(setup::detail::blocks_built(), built + 1);
+        const auto list = rows();
+        ASSERT_EQ(list.size(), 3u);
+        const std::string script = script_for(system);
+        EXPECT_NE(script, previous);
+        gtk_widget_activate(list[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_started_in_konsole(script));
+        previous = script;
+    }
+}
+
+TEST_F(PbsClientSetupTest, TheInstallRowStartsATerminalOnceThereIsOne) {
+    present();
+    ASSERT_TRUE(iterate_until([] { return window::DASHBOARD_POLL != 0 && !window::DASHBOARD_REFRESH_IN_FLIGHT; }));
+    const std::string system = "ID=fedora\nVERSION=\"40\"\n";
+    const std::string script = script_for(system);
+    use_os_release(system);
+    update_banner(false);
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 3u);
+
+    // No terminal yet: the script replaces what the clipboard held.
+    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "before");
+    gtk_widget_activate(list[0]);
+    EXPECT_EQ(notice_heading(), "Terminal could not be started");
+    EXPECT_EQ(clipboard_text(), script);
+    EXPECT_TRUE(attempt_dirs(runtime_).empty());
+    close_notices();
+
+    // The same row finds the terminal added since.
+    add_terminal("konsole");
+    gtk_widget_activate(list[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_started_in_konsole(script));
+}
+
 TEST_F(PbsClientSetupTest, OneArgumentForXfceHostTerminalsFirstInsideFlatpakAndNothingLeftWhenNoneStarts) {
     add_terminal("xfce4-terminal");
     ASSERT_EQ(setup::launch_install_terminal(kScript), setup::LaunchOutcome::Started);
